Destroying an object does not properly finish off what its own hooks add while it is going down. If a Destroyed or OnDisable hook gives the dying tree a new child or component, that newcomer can be freed without its destroy hooks, and a Ptr to it can still test alive after the tree is destroyed. Anything it registered in Created then stays behind.

Such late additions should read dead and get their destroy hooks before Destroy returns. Hooks that keep adding without end must not hang the engine: stop after a fixed limit, log an error and leave the remainder dead.

DestroyTree does its work in one sweep today. It calls MarkTreeDead once, then RunDestroyHooks once, and then hands the detached tree to HookScope::Retire. That is correct only if the tree has the same members after the hooks as before them, and nothing enforces this. The snapshot comment in RunDestroyHooks even says that hooks may add or remove children and components meanwhile.

The snapshots make that situation safe for iteration, but they do nothing for the newcomers. A component that a component hook adds to the same object is not in the vector being walked, so its destroy hooks never run. A child created at that point is worse off, because the children loop is already over and MarkTreeDead ran before the child existed. Both are owned by the dying object, so they are freed along with it.

Take an object with one component A, whose Destroyed calls AddComponent for a component B. The present component snapshot is {A}, so A gets its hooks, and B is attached and gets Created in the middle of that call. The loop then ends and the tree is retired. B never gets Destroyed, and a Ptr to B tests true until the memory goes. If B entered itself in some list in Created and leaves it in Destroyed, that list now holds a dangling entry.

There is a second, subtler form. Suppose a parent has children C1 and C2, and a hook under C1 creates an object X under C2. When RunDestroyHooks reaches C2, its child snapshot is {X}, so the components of X do get their hooks. X itself was never marked, however, so a Ptr to X still tests alive after its components are gone. Because X is alive, a later hook may also re-parent it to a surviving object while the snapshot still lists it, and its components would then be destroyed in an object that lives on.

I considered refusing additions to a dead object in CreateChild and Attach. Both hand a reference back to the caller, directly or through AddComponent and AddComponentDeferred, so there is no natural way to say no. Marking a new child dead at birth has its own cost: a hook that creates a child and moves it out of the tree straight away would have the move refused, since SetParent rejects destroyed objects. I prefer to let additions work as they do now and clean up whatever is still in the tree afterwards.

So DestroyTree becomes a loop of passes. Each pass marks the tree and runs the hooks, and then HoldsLive searches the tree for any object or component that is still alive. If it finds none, the loop ends. An ordinary destruction therefore takes one pass plus one read-only walk, and its hooks run in the order they do now, children before components. HoldsLive needs only public accessors, so it can be a file-local function and the class declaration stays as it is.

Running RunDestroyHooks again over the same tree is harmless to whatever has already been handled. Its component snapshot is made with PtrOf, and a component that is dead gives null from Get, so its hooks are skipped. Only the newcomers still answer. In the A and B example, pass one handles A, HoldsLive finds B, pass two skips A and runs the destroy hooks of B, and the next check finds nothing alive.

The loop has to be at the level of the whole tree rather than inside RunDestroyHooks. A parent's hook may add a component to a child whose own hooks have already finished, and a loop local to the child would be over by then. Nesting a loop at every level would also make the children run through their hooks repeatedly for each ancestor. One loop at the top, restarted only when something is alive, covers both directions.

The C1 and C2 case needs one more step, because X appears in the middle of a pass and is picked up by that same pass. RunDestroyHooks therefore first marks any live child with MarkTreeDead, before it takes the snapshot. X then reads dead before its components' hooks run, and since SetParent refuses a destroyed object, nothing in the snapshot can be moved away during the walk. X is still handled before the components of C2, as it is now.

Repeating until nothing is alive brings a new risk. If the Destroyed of A adds another A, the present code runs that hook once and stops, whereas an unbounded loop would never finish. I cap the passes at MaxDestroyPasses, which is 8. In that example Destroyed runs eight times and the ninth A is left over. Real chains should be one or two links long, and a low limit also contains hooks that add two things each time.

When the limit is reached, the leftovers still must not pass for alive. I mark the objects with MarkTreeDead, gather the components with CollectComponents, and mark those that are still alive without calling their hooks, because calling them is exactly what keeps producing more. An error naming the destroyed object is then logged. Skipping hooks silently would hide a fault in game code that someone has to fix.

Detaching stays last, so hooks in later passes still find the object under its parent or in its scene, just as those in the first pass do. The HookScope at the top of DestroyTree stays open across all the passes, so a hook from an early pass can safely keep references to things it created. The cleanup covers what is added up to the last check. A reference used to add something after DestroyTree has returned is a different situation, and I leave it alone here.

Several comments need to follow. The destructor's claim that Destroy has already run the hooks now has the pass limit as its exception. The MarkTreeDead comment says where components get marked, and the leftovers are a second place. I also want short remarks in CreateChild and Attach, since a reader there would otherwise wonder what happens to something added to a dying object.

Tests should pin down the A and B case, checking that B gets Destroyed exactly once and that a Ptr to it is false when Destroy returns, even inside an outer HookScope. A second test should create X under a later sibling and check that X already reads dead in its component's Destroyed. A third should use a component that adds itself again, and expect eight Destroyed calls, one logged error and no live Ptr. It is also worth checking that a tree whose hooks add nothing keeps its present hook order.

@@ -10,12 +10,35 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // How often DestroyTree goes over a tree whose hooks keep adding to it. A hook that adds
+        // something needs one pass more; the limit only stops hooks that add without end.
+        constexpr int MaxDestroyPasses = 8;
+
+        // Whether the object, one of its components or anything below it still reads alive.
+        // After a destroy pass that can only be something a hook has added.
+        bool HoldsLive(const GameObject& object)
+        {
+            if (object.IsAlive())
+                return true;
+            for (const auto& c : object.Components())
+                if (c->IsAlive())
+                    return true;
+            for (const Transform* child : object.GetTransform().Children())
+                if (HoldsLive(child->Owner()))
+                    return true;
+            return false;
+        }
+    }
+
     // The new object is in no list yet: the caller must put it in its parent's _ownedChildren or
     // the scene's _roots, where Detach later looks for it.
     GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
     // Members go in reverse order: children first, then components. No hooks run here;
-    // Destroy has run them already (or the object never was part of a live scene).
+    // Destroy has run them already (or the object never was part of a live scene). The exception
+    // is what hooks were still adding when DestroyTree reached MaxDestroyPasses.
     GameObject::~GameObject() = default;
 
     // Nothing is cached: the walk goes up to the root, and one inactive object on the way is
@@ -43,6 +66,8 @@
 
     GameObject& GameObject::CreateChild(std::string name)
     {
+        // A hook may call this on an object that is being destroyed. The child then starts alive,
+        // so the hook can still move it elsewhere; if it stays, DestroyTree destroys it too.
         auto child = std::make_unique<GameObject>(std::move(name), *_scene);
         GameObject& ref = *child;
         // The parent's _children is the plain list that tree walks use, while _ownedChildren holds
@@ -73,6 +98,8 @@
         // object, or destroy it. `ref` stays valid when the vector grows, because only the owning
         // pointers move.
         _components.push_back(std::move(component));
+        // The same holds on an object that is being destroyed: the component gets Created now and
+        // its destroy hooks from a later step of DestroyTree.
         if (runHooks)
             RunCreated(ref);
     }
@@ -143,10 +170,29 @@
     void GameObject::DestroyTree()
     {
         HookScope scope;
-        // The whole tree reads dead before any hook runs: destroying any part of it again,
-        // from a hook, is then a no-op.
-        MarkTreeDead();
-        RunDestroyHooks();
+        // In each pass the whole tree reads dead before any hook runs: destroying any part of it
+        // again, from a hook, is then a no-op. One pass does unless a hook adds an object or a
+        // component to the tree. The next pass finds those alive and runs their hooks, while
+        // everything already dead is passed over.
+        bool live = true;
+        for (int pass = 0; live && pass < MaxDestroyPasses; ++pass)
+        {
+            MarkTreeDead();
+            RunDestroyHooks();
+            live = HoldsLive(*this);
+        }
+        if (live)
+        {
+            // Running more hooks would only add more, so the rest is marked dead without them:
+            // no Ptr may find a part of this tree alive once it is destroyed.
+            MarkTreeDead();
+            std::vector<Ptr<Component>> rest;
+            CollectComponents(rest);
+            for (const Ptr<Component>& c : rest)
+                if (Component* component = c.Get())
+                    component->MarkDead();
+            Log::Error("Destroy: hooks keep adding to '" + _name + "'; the rest is freed without its destroy hooks");
+        }
         // Detached last, so hooks still find the object under its parent and in its scene.
         // Children and components stay owned by it, so the whole tree is retired as one piece.
         HookScope::Retire(Detach());
@@ -156,7 +202,9 @@
     {
         SceneChanges::Note();
         // Marks game objects only; each component is marked in RunComponentDestroyHooks, just
-        // before its own hooks.
+        // before its own hooks, or by DestroyTree when it gives up on running them.
+        // Objects that are dead already are walked as well, since a hook may have put a live one
+        // below them.
         MarkDead();
         for (const Transform* child : _transform._children)
             child->Owner().MarkTreeDead();
@@ -164,7 +212,15 @@
 
     void GameObject::RunDestroyHooks()
     {
-        // Snapshots: hooks may add or remove children and components meanwhile.
+        // A hook that ran earlier in this pass, on another object of the tree, may have put a live
+        // child here. It must read dead before its components' hooks run, like the rest of the
+        // tree. It also cannot be moved away any more, as SetParent refuses a destroyed object, so
+        // the snapshot below stays true.
+        for (const Transform* child : _transform._children)
+            if (child->Owner().IsAlive())
+                child->Owner().MarkTreeDead();
+        // Snapshots: hooks may add or remove children and components meanwhile. What they add
+        // after this point is left to the next pass of DestroyTree.
         const std::vector<Transform*> children = _transform._children;
         for (Transform* child : children)
             child->Owner().RunDestroyHooks();
@@ -172,8 +228,8 @@
         components.reserve(_components.size());
         for (const auto& c : _components)
             components.push_back(PtrOf(c.get()));
-        // A component that an earlier hook destroyed gives null here, so its hooks do not run
-        // twice.
+        // A component that an earlier hook or an earlier pass destroyed gives null here, so its
+        // hooks do not run twice.
         for (const Ptr<Component>& c : components)
             if (Component* component = c.Get())
                 RunComponentDestroyHooks(*component);
